SearchTarget tracks each end of its bracket as two loose variables, a parameter value and the figure there. The scan and the bisection must update both together by hand at every step, and a forgotten half would silently pair a value with the wrong figure. A successful result is also put together in two different ways, depending on whether the scan hits the target exactly or the bisection finishes. Please make a value and its figure travel together and describe success in one place. Outcomes, values, achieved figures, scan extremes and evaluation counts must stay exactly as they are.

The search works on points: a value of the swept parameter and the figure obtained there. The present code has no name for that pair. The lambda `at` takes a value and returns the bare figure, so each place that calls it has to keep the value itself and store the two halves separately.

That is why the bracket is four doubles, `low`, `lowFigure`, `high` and `highFigure`. The scan assigns them in two branches, and the bisection assigns them again in the exact-hit branch and in both narrowing branches. Each of these assignments comes in twos, and the compiler has no way to notice if one is missing. The damage would also be quiet: the final choice between the ends compares `lowFigure` and `highFigure` with the target, so a stale figure would pick the wrong end without any error.

The second awkwardness is how success is reported. An exact hit in the scan returns a six-field aggregate that repeats `lowest`, `highest` and `evaluations` from `result` by position. The end of the bisection instead assigns `outcome`, `value` and `achieved` into `result` and returns that. Both mean the same thing, but a reader has to check the positional list against the field order to be sure.

I introduce a small struct in an anonymous namespace, `SolvedPoint`, with `value` and `figure`, and let `at` return it. Both ends become `SolvedPoint` objects, so moving an end is a single assignment. The struct is local to this translation unit because callers need only `TargetResult`, and it is a plain aggregate of two doubles, so nothing is allocated. That matters because a test holds the search to allocating nothing.

Two lambdas go beside `at`. `below` asks whether a point's figure lies under the target, which the scan and the bisection both need. `found` writes the outcome, the value and the achieved figure into `result` and returns it. Since `result` already carries the extremes and the count by then, the early return in the scan yields the same six fields as the aggregate does today. I prefer a lambda here to a free function, which would need `result` and `target` passed in for no gain.

With `below` available, the separate flag `lowBelow` is no longer needed. It records the side of `lowFigure` before the bisection starts, and `low` moves only to a point on that same side, or to an exact hit after which the loop breaks at once. So `below(low)` gives the same answer at every comparison as the stored flag, and the condition reads as what it means: the middle is on the same side as the low end.

One branch needs care. When the figure is undefined at the middle, the present code moves `high` to the middle but leaves `highFigure` alone, so the last defined figure remains on that side. Writing `high = middle` there would look tidier, but it would put a non-finite figure into the bracket and could change which end is taken later. I therefore assign only `high.value`, and I add a comment, because this is the single place where the two members deliberately do not belong together.

Take a scan with target 4 in which the sample at 2.0 gives 3.8 and the next one at 2.15 gives 4.1. Today `low` and `lowFigure` hold 2.0 and 3.8, and the crossing sets `high` and `highFigure` to 2.15 and 4.1. With the new lines `low` is the point {2.0, 3.8} and `high` becomes {2.15, 4.1} in one assignment. The bisection then solves 2.075 in both versions. If that gives 3.95, the low end becomes 2.075 with 3.95 either way; if it is undefined, the high end becomes 2.075 and keeps the figure 4.1 either way.

For an exact hit, suppose the first sample gives a figure equal to the target. Today the aggregate carries `Found`, the sample's value, the figure, that same figure as both extremes, and an evaluation count of 1. `found(point)` fills the first three fields, while `lowest` and `highest` are already updated before the comparison and `evaluations` is already 1, so the returned record is identical. An exact hit inside the bisection still sets both ends to the middle and goes through the final solve, as it does now.

The arithmetic has to stay the same to the last bit, so I keep every expression in its form: the midpoint is still the low value plus half the width, the tolerance test is still relative to the larger magnitude, and the tie rule still prefers the low end through `<=`. The guard for neighbouring doubles keeps its negated form too. The number and order of solves do not change, which is important because the refinement probably carries its memory from one solve to the next.

At the end, the chosen value goes into `answer`, the refinement's `Known` is reset as before, and `found(at(answer))` performs the fresh solve and fills the result from it. The argument is evaluated before `found` runs, so the count in the returned copy includes this last solve, just as it does today. If that solve throws, nothing is returned in either version, and the outcome being set after it instead of before makes no difference, because `result` is local.

Callers on the command line and in the goal-seek dialog use `SearchTarget` with the same signature, so they need no change. Existing tests that compare answers should pass untouched. If I were to pin anything further, it would be an exact hit on the first sample with one evaluation and equal extremes, and a search whose bracket contains an undefined middle, checked for the same value and count as before. Both guard the branches where pairing the halves could most easily go wrong.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// One solved point of the search: a value of the parameter and the figure there.
+struct SolvedPoint {
+    double value;
+    double figure;
+};
+
+} // namespace
 
 double FigureAtParameter(Engine& engine, PointFigureKind figure, SweptParameter parameter,
                          double value) {
@@ -31,34 +41,36 @@
     TargetResult result{TargetOutcome::Undefined, 0, 0, HUGE_VAL, -HUGE_VAL, 0};
     const auto at = [&](double value) {
         ++result.evaluations;
-        return FigureAtParameter(engine, figure, parameter, value);
+        return SolvedPoint{value, FigureAtParameter(engine, figure, parameter, value)};
+    };
+    const auto below = [&](const SolvedPoint& point) { return point.figure < target; };
+    const auto found = [&](const SolvedPoint& answer) {
+        result.outcome = TargetOutcome::Found;
+        result.value = answer.value;
+        result.achieved = answer.figure;
+        return result;
     };
 
     // The scan: the first neighbouring pair of defined samples on either side of the target.
-    double low = 0, lowFigure = 0;
+    SolvedPoint low{}, high{};
     bool lowKnown = false, bracketed = false;
-    double high = 0, highFigure = 0;
     for (int i = 0; i < S::ScanSamples && !bracketed; ++i) {
         const double value =
             i == S::ScanSamples - 1
                 ? limits.upper
                 : limits.lower + (limits.upper - limits.lower) * i / (S::ScanSamples - 1);
-        const double f = at(value);
-        if (!std::isfinite(f))
+        const SolvedPoint point = at(value);
+        if (!std::isfinite(point.figure))
             continue;
-        result.lowest = std::fmin(result.lowest, f);
-        result.highest = std::fmax(result.highest, f);
-        if (f == target) {
-            return {TargetOutcome::Found, value,          f,
-                    result.lowest,        result.highest, result.evaluations};
-        }
-        if (lowKnown && (lowFigure < target) != (f < target)) {
-            high = value;
-            highFigure = f;
+        result.lowest = std::fmin(result.lowest, point.figure);
+        result.highest = std::fmax(result.highest, point.figure);
+        if (point.figure == target)
+            return found(point);
+        if (lowKnown && below(low) != below(point)) {
+            high = point;
             bracketed = true;
         } else {
-            low = value;
-            lowFigure = f;
+            low = point;
             lowKnown = true;
         }
     }
@@ -68,43 +80,37 @@
     }
 
     // Bisection: the side whose figure lies below the target stays below it.
-    const bool lowBelow = lowFigure < target;
     for (int i = 0; i < S::BisectionLimit; ++i) {
-        const double scale = std::fmax(std::fabs(low), std::fabs(high));
-        if (high - low <= S::RelativeTolerance * scale)
+        const double scale = std::fmax(std::fabs(low.value), std::fabs(high.value));
+        if (high.value - low.value <= S::RelativeTolerance * scale)
             break;
-        const double middle = low + (high - low) / 2;
-        if (!(middle > low && middle < high))
+        const double halfway = low.value + (high.value - low.value) / 2;
+        if (!(halfway > low.value && halfway < high.value))
             break; // neighbouring doubles
-        const double f = at(middle);
-        if (!std::isfinite(f)) {
+        const SolvedPoint middle = at(halfway);
+        if (!std::isfinite(middle.figure)) {
             // An undefined figure inside a defined bracket: narrow from the side that
             // stays defined, so the answer lies where the figure exists.
-            high = middle;
+            // `high` keeps the last defined figure of its side.
+            high.value = middle.value;
             continue;
         }
-        if (f == target) {
+        if (middle.figure == target) {
             low = high = middle;
-            highFigure = lowFigure = f;
             break;
         }
-        if ((f < target) == lowBelow) {
+        if (below(middle) == below(low))
             low = middle;
-            lowFigure = f;
-        } else {
+        else
             high = middle;
-            highFigure = f;
-        }
     }
     // The answer is the end of the bracket whose figure lies nearer the target.
-    const bool takeLow = std::fabs(lowFigure - target) <= std::fabs(highFigure - target);
-    result.outcome = TargetOutcome::Found;
-    result.value = takeLow ? low : high;
+    const bool takeLow = std::fabs(low.figure - target) <= std::fabs(high.figure - target);
+    const double answer = takeLow ? low.value : high.value;
     // Solved once more at the answer, afresh, so that `achieved` is the figure a sweep of
     // that one point stores, to the last bit.
     engine.refinement.Known = 0;
-    result.achieved = at(result.value);
-    return result;
+    return found(at(answer));
 }
 
 } // namespace quorvel
